The language list gets its labels once, when the translator is constructed, and two things go wrong. The "System" row keeps the wording of the starting language after the user switches to another one. A shipped language for which `displayName` returns an empty string appears as a blank row that nobody can identify.

The "System" row should follow the interface language whenever it changes, without disturbing the language just applied or its selected row. Shipped languages outside the name table should get a readable label. `displayName` must keep returning an empty string for unknown codes, and row positions must keep matching `languages()`.

The constructor builds a local `names` list from `tr("System", "language")` and one `displayName(code)` per non-empty code, and passes it to a new `ListModelWithIndex`. After that, `onLanguageChanged` only calls `setIndex`. The labels therefore stay exactly as they were when the translator was constructed.

For most rows this is correct, because each language is shown under its own name, whatever the interface language is. Row 0 is the exception, because it is the only label that goes through `tr`. It is translated into whatever language is installed at construction and never looked up again. If the user starts in English and picks German, the selection moves but the head of the list still reads "System", even if the German catalogue has a translation for it.

The second problem comes from `displayName`, which ends in `names.value(code)` and so returns an empty `QString` for a code outside the table. The constructor appends that result unchecked. The codes come from the catalogues that ship with the product, so adding a catalogue without adding a table entry produces an empty row. The user can select this row but has no way of knowing what it is.

Both problems concern how a row gets its label, so I want one function that computes the labels for a list of codes, used by the constructor and by `onLanguageChanged`. It keeps the present shape: "System" first, then one label for each non-empty code, in order. That preserves the correspondence with `languages()` on which `languageChosen` relies when it uses the row as an index. It is a free function in the unnamed namespace, so the class declaration stays as it is. It calls `Translator::tr`, which keeps the translation context, so existing translations of "System" still match.

I do not want to put the fallback into `displayName` itself. Its declaration documents an empty string for a code outside the table, and callers may use that to detect an unknown code. The fallback belongs to the list, which is the place where an empty string is useless.

The fallback splits the code at the first underscore. If the language part has a table name, that name is used and the region is added in parentheses. Otherwise `QLocale` supplies the language's native name. `QLocale` becomes the C locale for a language it does not know, so I check for that before using its name. If there is still no name, the code itself becomes the label. It is not pretty, but it can be recognised and chosen, which a blank row cannot.

Native names from `QLocale` are often written in lower case, whereas the table entries start with a capital. I therefore convert the first character with `toTitleCase` rather than `toUpper`. The difference matters for Georgian, whose letters have separate capital forms in recent Unicode versions that are not used to capitalise a single word. Title case leaves those letters unchanged. For the region I use the upper-cased tag instead of a country name, because the tag is short and does not depend on the locale data of the Qt version.

As an example, suppose `languages()` is "", "de", "de_at", and the table has "de" but not "de_at". Today the list is "System", "Deutsch" and an empty string. With the fallback, "de_at" splits into "de" and "at", `displayName("de")` gives "Deutsch", and the third label becomes "Deutsch (AT)". A made-up code such as "xx", which neither the table nor `QLocale` knows, is shown as "xx".

Refreshing the labels needs more care, because `setList` selects position 0 after it replaces the values. The constructor connects `indexChanged` to `languageChosen`, so a plain `setList` call inside `onLanguageChanged` would look like the user choosing "System". Suppose the user has just picked row 1, "de". The refresh selects row 0, `languageChosen` reads `languages().at(0)`, which is "", and `setLanguage("", false)` throws away the choice that is being applied.

To prevent this, I disconnect `languageChosen` from `indexChanged` while the list is relabelled, restore the selection with `setIndex`, and then connect it again. In the example, the index goes from 1 to 0 and back to 1 without reaching `languageChosen`, and the language stays "de". This also covers a control that writes its own index back when its model changes: such a write is not taken as a choice, and the `setIndex` that follows overrides it. When a choice in the list started the change, the disconnect happens while `indexChanged` is still being emitted, which Qt allows.

Blocking the model's signals would also keep `languageChosen` quiet, but it would suppress `listChanged` too, and QML would go on showing the old labels. A flag checked in `languageChosen` would work, but it needs a new data member for something that lasts a few statements. Creating a new `ListModelWithIndex` is not an option either, because the `languageList` property is `CONSTANT` and QML keeps the first pointer it reads.

I compare the new labels with `variantList()` first and relabel only if they differ. If the new language has the same text for "System", or the same language is applied again by force, `onLanguageChanged` only calls `setIndex`, as it does today. Listeners other than `languageChosen` may see the index pass through 0 during a real relabelling. I accept that, because they are notified again when the row is restored, and the final state is correct. If the current language is not in the list, `indexOf` still gives -1, and `setIndex` accepts -1, so row 0 does not stay selected by accident.

The order of events also matters. `languageChanged` is the signal on which QML texts are re-evaluated, so the new catalogues are presumably installed by the time it is emitted, and `tr` then returns the new wording. This still has to be checked in `BaseTranslator`, since the refresh depends on it. In the constructor, the first `onLanguageChanged` call finds labels equal to those just built, so it only selects the starting row.

A test should use a catalogue that translates "System" in the `Gui::Translator` context. After choosing that language through the list's index, it should check that row 0 has the new text, that the index is still the chosen row, and that `currentLanguage()` is the chosen code. Switching back should restore the first wording. A second test should ship a regional variant and an invented code and check both labels, while `displayName` still returns an empty string for them. It should also check that the list has as many rows as `languages()` has codes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 
 namespace Gui {
@@ -16,6 +17,49 @@
     // than a dangling pointer.
     static QPointer<Translator> translator;
     return translator;
+}
+
+// The label of a language that displayName has no name for. A regional variant of a named language
+// takes that language's name ("de_at" -> "Deutsch (AT)"); other languages take the name QLocale has.
+QString fallbackLabel(const QString& code)
+{
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    const QString region = code.section(QLatin1Char('_'), 1);
+
+    QString name = Translator::displayName(language);
+    if (name.isEmpty()) {
+        const QLocale locale(language);
+        // QLocale becomes the C locale for a language it does not know.
+        if (locale.language() != QLocale::C)
+            name = locale.nativeLanguageName();
+        // The names in the table are capitalized, those of QLocale often are not. Title case
+        // leaves scripts alone that do not capitalize words, such as Georgian.
+        if (!name.isEmpty())
+            name[0] = name.at(0).toTitleCase();
+    }
+
+    // The bare code can still be recognized and chosen, unlike a blank row.
+    if (name.isEmpty())
+        return code;
+    if (region.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, region.toUpper());
+}
+
+// The rows of the language list for `codes`, in the interface language of the moment.
+QVariantList languageLabels(const QStringList& codes)
+{
+    // Row 0 is "System", and each non-empty code adds its label after it; onLanguageChanged and
+    // languageChosen use a row number directly as an index into languages(), so rows and codes
+    // line up only if languages() starts with the empty code.
+    QVariantList labels{Translator::tr("System", "language")};
+    for (const QString& code : codes) {
+        if (code.isEmpty())
+            continue;
+        const QString name = Translator::displayName(code);
+        labels.append(name.isEmpty() ? fallbackLabel(code) : name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -67,24 +111,17 @@
         {QStringLiteral("uk"), QStringLiteral("Українська мова")},
         {QStringLiteral("be"), QStringLiteral("Беларуская мова")},
     };
-    // An unknown code returns an empty QString.
+    // An unknown code returns an empty QString; the language list shows fallbackLabel() for it.
     return names.value(code);
 }
 
 Translator::Translator(const QString& prefix, const QString& language, const QString& binDir)
     : BaseTranslator(prefix, language, binDir)
 {
-    // Row 0 is "System", and each non-empty code adds its name after it; onLanguageChanged and
-    // languageChosen use a row number directly as an index into languages(), so rows and codes
-    // line up only if languages() starts with the empty code.
-    QVariantList names{tr("System", "language")};
-    for (const QString& code : languages())
-        if (!code.isEmpty())
-            names.append(displayName(code));
     // The list has no parent; the destructor deletes it.
-    languageList_ = new ListModelWithIndex(names);
-    // Picking a row in the UI calls languageChosen, and a language change made anywhere else moves
-    // the selection through onLanguageChanged.
+    languageList_ = new ListModelWithIndex(languageLabels(languages()));
+    // Picking a row in the UI calls languageChosen. Every language change, wherever it is made,
+    // updates the labels and the selection through onLanguageChanged.
     connect(languageList_, &ListModelWithIndex::indexChanged, this, &Translator::languageChosen);
     connect(this, &BaseTranslator::languageChanged, this, &Translator::onLanguageChanged);
     // This call selects the row of the starting language before any QML binds to the list.
@@ -127,11 +164,25 @@
 void Translator::onLanguageChanged()
 {
     // indexOf returns -1 when the current language is not listed, which leaves no row selected.
-    languageList_->setIndex(languages().indexOf(currentLanguage()));
+    const int row = languages().indexOf(currentLanguage());
+    // "System" is translated, so its row may read differently in the new language.
+    const QVariantList labels = languageLabels(languages());
+    if (languageList_->variantList() == labels) {
+        languageList_->setIndex(row);
+        return;
+    }
+
+    // setList selects row 0. languageChosen would take that for a choice of "System" and undo the
+    // language change that is being handled here, so it is disconnected until the row is restored.
+    disconnect(languageList_, &ListModelWithIndex::indexChanged, this, &Translator::languageChosen);
+    languageList_->setList(labels);
+    languageList_->setIndex(row);
+    connect(languageList_, &ListModelWithIndex::indexChanged, this, &Translator::languageChosen);
 }
 
 void Translator::languageChosen()
 {
+    // Not called while onLanguageChanged replaces the labels, when row 0 is selected in passing.
     const int index = languageList_->index();
     // No selection chooses nothing.
     if (index >= 0 && index < languages().size())
